A patrolling Zharkrin that has lost its path can only come back at the step it was due at. If no route to that step is found from where it stands, it wanders off, even when other steps of the same patrol are within reach. A near Zharkrin also walks off to a random neighbour when the next step is not linked directly to its present module. Make it resume the patrol at another reachable step, in patrol order, when the due one has no route, and set out for an unlinked step at once, near and far.

The patrol is two pairs of handlers that share PathStep and GoalModule. The following handlers compare the module at PathStep with the NPC's own module. If they differ, they store the path module in GoalModule and request kZharToReturnToPath. The returning handlers then ask GetNextModuleToward for the first module on the way to GoalModule, with a search depth of 7 and without restricted links.

The weak point is what happens when that search gives null. The near handler passes the null to AimAtEntryOf, which stores -1, and HeadAlongRoute then falls back to a wander point. The far handler takes ChooseModuleAhead instead. Neither of them looks at the rest of the path, so the NPC drifts until it happens to come within range of that one step. After a long chase this can take a while, and another step of the same patrol may be a module or two away.

The second gap is in following. Once the NPC stands on its step, PathStep moves on and the near handler aims at the entry of the new step's module. If the two modules have no link between them, there is no entry point, AimAtEntryOf stores -1 and the NPC heads for a wander target. Only after it has entered some other module does the mismatch send it to returning, which is the state that can plan a route over several links. The far handler passes the module to ZharkrinFarMove and restarts the timer, so it finds out only one wait later.

For the first gap I keep the due step as the first choice. As long as GetNextModuleToward finds a way to GoalModule, the answer is the same module as today, and PathStep is left alone. Only a null result starts a walk over the other steps, beginning after PathStep and wrapping round through NextPathIndex. The first step with a route becomes both PathStep and GoalModule.

The two fields have to change together. Returning ends when GoalModule equals the NPC's own module, and following then compares that module with the one at PathStep. If only GoalModule moved, the NPC would arrive, find that PathStep still names the unreachable module, and be sent straight back to returning with the old goal.

I considered FindModuleInPath, which gives the path entry nearest to a module. Nearest says nothing about whether the links lead there, and reachability is exactly what fails here. Taking the first reachable step in patrol order also keeps the patrol going forwards. A deeper search for the due step would be another option, but the searches share a ring of 100 entries, so a larger depth only moves the limit and does not help with a step that is cut off.

The NPC's own module has to be skipped among the candidates, because GetNextModuleToward returns the start itself when start and target are equal. Suppose the NPC stands on the step just before an unreachable one. Accepting its own module would send it to following, which would advance to the same unreachable step and hand it back to returning, over and over. Skipping it loses nothing when the NPC stands on a later step, since the walk then goes on to the step after it, which is where following would have headed anyway.

Take a path whose steps 0 to 3 are AI modules 20, 21, 22 and 23, with PathStep 1, GoalModule 21 and the NPC in module 40. Say there is no route from 40 to 21 or 22 within the search, but there is one to 23 through 41. Today the near handler stores -1 and goes to a wander point, and the far one takes whatever module lies ahead. With the change, step 2 is tried and rejected, step 3 is accepted, PathStep becomes 3 and GoalModule becomes 23. The near NPC then heads for the entry of 41 and the far one is moved towards 41. On reaching 23 it goes back to following, and the next step wraps to 0.

For the second gap the two following handlers need the same decision, and they already duplicate the checks on PathStep, PathNumber and the path module. I put that into one helper that either gives the module to enter or a request that ends the following. After advancing, it asks IsModuleLinkPassable whether the new module has an entry point for arrivals from the present one. If it has none, the helper sets GoalModule to the new module and requests kZharToReturnToPath in the same frame.

With the same path, let the NPC stand in module 21 at step 1, with no direct link from 21 to 22. Today PathStep becomes 2, and the near NPC picks a wander target and leaves 21 in an arbitrary direction. Under the new code PathStep also becomes 2, but GoalModule becomes 22 and the request is kZharToReturnToPath, so the next near frame plans the route from 21 itself. If 22 cannot be reached at all, the walk over the other steps applies there too.

I pass 1 for allowRestricted in that link test. The test is there to detect a missing link, and a restricted one still has an entry point that the near NPC may be using today, so it should not be diverted. The far move classifies the entry itself with restricted links refused, and that stays as it is. A path whose next module is the present one again, such as a path with a single step, must not be handed over either. GoalModule would equal the own module, and the two states would swap on every near frame.

When no step has a route, the result is still null and the existing fallbacks apply: a wander point near, a module ahead far. That also covers an NPC that is in no AI module, for which no search is started. The extra cost is one search per remaining step in the worst case. In the near handler it is incurred when the NPC has entered another module or has no point, because a wander point chosen as the fallback is probably stored under the present module. In the far handler it is incurred when the timer runs out.

One consequence is intended and worth stating. A patrol with a step that is cut off for good now skips it or walks back and forth over the part it can reach, where before it would have drifted away. The step that was passed over is tried again when the patrol comes round to it, since nothing marks it as bad.

Tests should pin down four things with a small module graph. A due step with a route keeps PathStep and GoalModule. A due step without one moves both to the first reachable later step, including across the wrap. An NPC standing on the step before a cut-off one does not choose its own module. An unlinked next step requests kZharToReturnToPath from both the near and the far handler, while a path with a single step does not.

@@ -5,7 +5,8 @@
  * records. Handlers do not write State themselves, and PreviousState lets avoidance go back to
  * what it interrupted. Near handlers on a route steer at Wander.Point, while far travel waits for
  * StateTimer and then changes module through ZharkrinFarMove. The patrol states share PathStep and
- * GoalModule: following sets the goal, returning walks to it.
+ * GoalModule: following sets the goal, returning walks to it. When no route leads to the step that
+ * is due, returning moves both on to the first other step of the path that can be reached.
  */
 #include "npc/zharkrin_states.h"
 #include "npc/ai_support.h"
@@ -39,6 +40,8 @@
 constexpr int32_t kWanderReachedDistance = 2000;
 constexpr int32_t kAvoidPlayerDistance = 1500;
 constexpr uint32_t kLowCeiling = 0x80000000u;
+// Search depth, in links between AI modules, of the way back to a patrol path.
+constexpr int32_t kPathSearchDepth = 7;
 
 // Dereferences without a test, so handlers must be given a block that has Zharkrin data.
 // ZharkrinApplyTransition tests for null itself instead of calling this.
@@ -243,6 +246,67 @@
 
 // ---- Paths ----
 
+// Moves PathStep on from the step the NPC has reached, for the near and the far follower alike. On
+// kZharStay next is the module to enter, or null when the path has none there; any other request
+// ends the following.
+ZharkrinTransition AdvanceAlongPath(const StrategyBlock* b, ZharkrinData& z, AIModule*& next) {
+    next = nullptr;
+    if (z.PathStep < 0 || z.PathNumber < 0) return kZharToWander;
+    AIModule* p = GetPathModule(z.PathStep, z.PathNumber);
+    if (p == nullptr) return kZharToWander;
+    // PathStep names the module the NPC should have reached. Being elsewhere means it strayed, so
+    // that module becomes the goal for returning to the path.
+    AIModule* own = ZharkrinAIModule(b);
+    if (p != own) {
+        z.GoalModule = p;
+        return kZharToReturnToPath;
+    }
+    // From here on PathStep names the module ahead. If step 2 is the present module and step 3
+    // follows, PathStep becomes 3 and next is step 3's module.
+    z.PathStep = NextPathIndex(z.PathStep, z.PathNumber);
+    next = GetPathModule(z.PathStep, z.PathNumber);
+    // A step without a link from here cannot be entered directly, but returning can plan a route of
+    // several links to it. Restricted links count as links. The present module coming up again, as
+    // on a path of one step, is left out, because returning would hand it straight back.
+    if (next != nullptr && next != own && !IsModuleLinkPassable(next, own, 1)) {
+        z.GoalModule = next;
+        return kZharToReturnToPath;
+    }
+    return kZharStay;
+}
+
+// Looks through the other steps of the path, in patrol order from the one after PathStep, for one
+// that can be reached from own. The first found becomes PathStep and GoalModule, and the result is
+// the module to enter on the way to it; null, with nothing changed, when there is none.
+AIModule* RejoinAtOtherStep(ZharkrinData& z, AIModule* own) {
+    if (z.PathStep < 0 || z.PathNumber < 0) return nullptr;
+    const int32_t count = FindModulePathCount(z.PathNumber);
+    int32_t step = z.PathStep;
+    for (int32_t i = 1; i < count; ++i) {
+        step = NextPathIndex(step, z.PathNumber);
+        AIModule* p = GetPathModule(step, z.PathNumber);
+        // The present module is no candidate: on the step before a cut-off one, the NPC would
+        // change between following and returning without end. On a later step, the one after it is
+        // where the patrol goes next anyway.
+        if (p == nullptr || p == own || p == z.GoalModule) continue;
+        AIModule* next = GetNextModuleToward(own, p, kPathSearchDepth, 0);
+        if (next == nullptr) continue;
+        // Both change together, so that on arrival following finds the NPC on its step.
+        z.PathStep = step;
+        z.GoalModule = p;
+        return next;
+    }
+    return nullptr;
+}
+
+// The module to enter on the way back to the path: toward GoalModule while it has a route, else
+// toward another step. Null when own is null or no step can be reached.
+AIModule* NextModuleToPath(ZharkrinData& z, AIModule* own) {
+    if (own == nullptr) return nullptr;
+    if (AIModule* next = GetNextModuleToward(own, z.GoalModule, kPathSearchDepth, 0)) return next;
+    return RejoinAtOtherStep(z, own);
+}
+
 // The route's point: the entry point of the next module m, kept in the wander record under the NPC's
 // module; none (-1) without one.
 void AimAtEntryOf(StrategyBlock* b, ZharkrinData& z, int32_t here, AIModule* m) {
@@ -279,20 +343,10 @@
     // A new point is due when there is none or the NPC has entered another module; otherwise it
     // keeps heading for the stored one.
     if (z.Wander.ModuleIndex == -1 || z.Wander.ModuleIndex != here) {
-        if (z.PathStep < 0 || z.PathNumber < 0) return kZharToWander;
-        AIModule* p = GetPathModule(z.PathStep, z.PathNumber);
-        if (p == nullptr) return kZharToWander;
-        // PathStep names the module the NPC should have reached. Being elsewhere means it strayed,
-        // so that module becomes the goal for returning to the path.
-        if (p != ZharkrinAIModule(b)) {
-            z.GoalModule = p;
-            return kZharToReturnToPath;
-        }
-        // The step advances before aiming, so it names the module ahead. If step 2 is the present
-        // module and step 3 follows, PathStep becomes 3 and the point is the entry to step 3's
-        // module.
-        z.PathStep = NextPathIndex(z.PathStep, z.PathNumber);
-        AimAtEntryOf(b, z, here, GetPathModule(z.PathStep, z.PathNumber));
+        AIModule* next = nullptr;
+        const ZharkrinTransition request = AdvanceAlongPath(b, z, next);
+        if (request != kZharStay) return request;
+        AimAtEntryOf(b, z, here, next);
     }
     return HeadAlongRoute(b, z);
 }
@@ -302,17 +356,12 @@
     z.StateTimer -= shell::FrameTime();
     if (z.StateTimer > 0) return kZharStay;
     if (IsZharkrinTargetModuleVisible(b)) return kZharToEngage;
-    if (z.PathStep < 0 || z.PathNumber < 0) return kZharToWander;
-    AIModule* p = GetPathModule(z.PathStep, z.PathNumber);
-    if (p == nullptr) return kZharToWander;
-    if (p == ZharkrinAIModule(b)) {
-        z.PathStep = NextPathIndex(z.PathStep, z.PathNumber);
-        if (AIModule* next = GetPathModule(z.PathStep, z.PathNumber)) ZharkrinFarMove(b, next);
-        z.StateTimer = ZharkrinRandomTimer();
-        return kZharStay;
-    }
-    z.GoalModule = p;
-    return kZharToReturnToPath;
+    AIModule* next = nullptr;
+    const ZharkrinTransition request = AdvanceAlongPath(b, z, next);
+    if (request != kZharStay) return request;
+    if (next != nullptr) ZharkrinFarMove(b, next);
+    z.StateTimer = ZharkrinRandomTimer();
+    return kZharStay;
 }
 
 ZharkrinTransition NearReturnToPath(StrategyBlock* b) {
@@ -325,9 +374,9 @@
     if (z.Wander.ModuleIndex == -1) InitialiseMovementMonitor(&z.Monitor);
     const int32_t here = AIIndex(b);
     if (z.Wander.ModuleIndex == -1 || z.Wander.ModuleIndex != here) {
-        // When the NPC is in no AI module or no route exists, this stores -1 and HeadAlongRoute
-        // falls back to a wander point.
-        AimAtEntryOf(b, z, here, own != nullptr ? GetNextModuleToward(own, z.GoalModule, 7, 0) : nullptr);
+        // When the NPC is in no AI module or no step of the path has a route, this stores -1 and
+        // HeadAlongRoute falls back to a wander point.
+        AimAtEntryOf(b, z, here, NextModuleToPath(z, own));
     }
     return HeadAlongRoute(b, z);
 }
@@ -339,9 +388,9 @@
     if (IsZharkrinTargetModuleVisible(b)) return kZharToEngage;
     AIModule* own = ZharkrinAIModule(b);
     if (z.GoalModule == own) return kZharToFollowPath;
-    AIModule* n = own != nullptr ? GetNextModuleToward(own, z.GoalModule, 7, 0) : nullptr;
-    // Without a route to the goal the NPC takes a module ahead instead, so that the next attempt
-    // can start from somewhere else.
+    AIModule* n = NextModuleToPath(z, own);
+    // Without a route to any step of the path the NPC takes a module ahead instead, so that the
+    // next attempt can start from somewhere else.
     if (n == nullptr) n = ChooseModuleAhead(b, nullptr, 0);
     if (n != nullptr) ZharkrinFarMove(b, n);
     z.StateTimer = ZharkrinRandomTimer();
